The tests for the general helpers of Game check too few inputs to hold the documented rules. Only three of the nine anchor names are checked. Rounding of halves is described as "up", with no negative half among the cases, although the helper promises to round away from zero. Please extend the tests to cover all nine anchors in both lookups, negative and carrying numbers, sums around both int limits, nested lists and number keys in the builders, agreement between the joined and the list form of text filling, and the shuffle's use of the logic random stream alone. Keep every existing check.

The rules in these tests mostly cover whole families of inputs, but the checks pick a few members. That is fine for a rule with one code path, but weak for a lookup table, for rounding that depends on the sign, or for a function whose source of random numbers matters. I want to look at each helper where a plausible mistake would still pass, and add the cases that catch it, without touching the helpers themselves.

The clearest gap is AnchorNames. toTextAnchor_from is checked for arc_bc, arc_cr and arc_tl, and arc_origin for names ending in bc, cr and tl. The other six names have no expectation at all. The fallback makes this worse, because an unknown name gives TextAnchor::UpperLeft. A missing or misspelt entry therefore does not fail loudly; it silently puts the text in the upper left corner.

Take arc_tr as an example. If its entry were missing, toTextAnchor_from("arc_tr") would return UpperLeft, and every check in the present test would still pass. With the new table the same call must return UpperRight, and arc_origin("arc_tr", 100, 40) must give x 100 and y 0. A swap of row and column letters also shows up, because arc_tr and arc_cl have different offsets, (100, 0) and (0, 20).

I put both lookups into one table rather than writing separate lists. Each row holds the name, the anchor and the offset in a box of 100 by 40, so a reader sees that the two functions describe the same nine places. I could compute the offsets from anchorShareX and anchorShareY in the GUI types, but then an error in those functions would move the expected value. Literal numbers such as 50 and 20 are easier to check by eye.

The three anchors checked today become rows of that table, so nothing is lost. The checks that are not about the nine names stay beside it: x_bc and the empty name still fall back to UpperLeft, and anything_cr still shows that arc_origin reads only the last two letters. I add bc and arc_bcx to the fallback names. They show that neither a bare suffix nor a name with an extra letter counts as a match for toTextAnchor_from.

For numberCommaFormat, the comment says that 0.125 shows that halves round up. For a positive number, rounding up and rounding away from zero are the same thing, so the case cannot tell them apart. The declaration promises rounding half away from zero. A version that adds one half and takes the floor would turn 0.125 into 0.13, but -0.125 into -0.12. The new case asks for "-0.13", which settles the question, and I correct the wording of the comment to match.

Two more details of the number text deserve a case. The present comment uses 1.999 to show a carry into the whole part, but that carry does not change the grouping. 999.999 must become "1,000", so grouping has to happen after rounding; a version that groups first would write "1000". A negative number whose digits exactly fill one group is also easy to get wrong, because counting the minus sign as a digit turns -999 into "-,999". I leave out small negative values that round to zero, because the documented rule does not say whether the sign is kept.

For plusInt, the existing checks around the end of the test saturate at min and add max to min. What they do not show is that sums close to a limit stay exact. For instance, 2147483646 + 0 must remain 2147483646, while 2147483646 + 1 reaches the limit without passing it. I add every pair of seven values at and near the limits and around zero, which also covers both argument orders.

The expected value for those pairs comes from a std::int64_t sum passed through std::clamp. Writing 49 literals would be noisy and error-prone. The sum of two int values always fits in 64 bits, so this oracle is independent of whatever overflow test plusInt uses. It needs the algorithm and cstdint headers, which I include explicitly. The literal checks stay, since they are the readable examples.

The text filler has two entry points: combine takes a list, and parseSysString takes the stored joined text. They are supposed to agree as long as no value contains a "/". I compare them over several templates, including a line break, a "]" without "[", and a missing value. A comparison alone would accept the same mistake in both, but the literal expectations for "[a] [b]//1" and "no slot//7" already guard against that.

The case where the two forms differ is just as important, because it is the reason combine exists. For the template "From [d] to [e]" with the joined values 2012/1/1/2012/2/1, the split gives 2012 as the first value and 1 as the second, so the result is "From 2012 to 1". It looks like a bug, but it follows from the stored format. Pinning it keeps someone from changing the split and breaking joined texts that really hold separate values.

For the builders, the visible example uses text keys only. The declaration says that keys are taken by their text form, so the number 7 and the text "7" must name one entry, and the later value wins. I also check a list as an item and as a value, an empty list, and hashFromPairs called directly with a ready-made list. I do not assert anything about a table built from no pairs, because its form is not spelled out.

The shuffle has one rule that no distribution check can show: randWash draws from the logic stream. Rules, board and cosmetic draws are kept apart so that a cosmetic draw never shifts a game's outcome. If randWash drew from the board stream, its orders would be just as uniform. So I reseed, record the first value of each stream, reseed again and shuffle. The logic stream must have moved, while board and cosmetic must still give their first values.

The opposite direction needs a check as well. After another reseed I draw from board and cosmetic first, and the shuffle must then give the same order as before. This pins repeatability and independence without writing down a concrete order, which would tie the test to one shuffle algorithm. Using 40 items also lets me confirm that a larger result is still a permutation, by sorting it and comparing each element with its index. The streams come from the runtime of the harness, with the stores left closed because the shuffle does not need them.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <set>
@@ -64,6 +66,27 @@
     EXPECT_EQ(Game::parseSysString("no slot//7"), "no slot");
 }
 
+// The joined form and combine give the same text while no value holds a "/".
+TEST(Game, JoinedFormMatchesCombineUntilAValueHoldsASlash) {
+    struct Case {
+        const char* templ;
+        std::vector<std::string> values;
+        const char* joined;
+    };
+    const Case cases[] = {
+        {"[a] and [b]", V({"3", "4"}), "3/4"},
+        {"Pay [money]/nto [name]", V({"1,200", "the bank"}), "1,200/the bank"},
+        {"x] y [z]", V({"1", "2"}), "1/2"},
+        {"[a] [b]", V({"1"}), "1"},
+    };
+    for (const Case& c : cases) {
+        const std::string stored = std::string(c.templ) + "//" + c.joined;
+        EXPECT_EQ(Game::parseSysString(stored), Game::combine(c.templ, c.values)) << stored;
+    }
+    // A date in the joined form is split, so its parts fill the slots one by one.
+    EXPECT_EQ(Game::parseSysString("From [d] to [e]//2012/1/1/2012/2/1"), "From 2012 to 1");
+}
+
 TEST(Game, PlusIntSaturatesBothWays) {
     const int max = std::numeric_limits<int>::max();
     const int min = std::numeric_limits<int>::min();
@@ -74,10 +97,20 @@
     EXPECT_EQ(Game::plusInt(min, -1), min);
     // Opposite signs cannot overflow: 2147483647 - 2147483648 = -1.
     EXPECT_EQ(Game::plusInt(max, min), -1);
+    // Near the limits a sum stays exact until it leaves the range. The 64-bit sum cannot
+    // overflow, so its clamped value is the answer for every pair, in either order.
+    const int edges[] = {min, min + 1, -1, 0, 1, max - 1, max};
+    for (const int a : edges)
+        for (const int b : edges) {
+            const std::int64_t sum = std::int64_t{a} + b;
+            EXPECT_EQ(Game::plusInt(a, b), std::clamp<std::int64_t>(sum, min, max))
+                << a << " + " << b;
+        }
 }
 
 // Thousands are grouped and at most two decimals kept, without trailing zeros. 0.125 is exact in
-// binary, so it is a true tie and shows that halves round up; 1.999 carries over to 2.
+// binary, so it and -0.125 are true ties and show that halves round away from zero. 1.999 carries
+// over to 2, and 999.999 carries far enough to open a new group.
 TEST(Game, NumberCommaFormat) {
     struct Case {
         double in;
@@ -93,6 +126,12 @@
                           {12.3, "12.3"},
                           {1.999, "2"},
                           {1e15, "1,000,000,000,000,000"},
+                          {-0.125, "-0.13"},
+                          {-1.999, "-2"},
+                          {999.999, "1,000"},
+                          {-999.999, "-1,000"},
+                          {-999, "-999"},  // the sign is not a digit of the group
+                          {0.05, "0.05"},
                           {0.004, "0"}})
         EXPECT_EQ(Game::numberCommaFormat(c.in), c.out) << c.in;
 }
@@ -114,6 +153,19 @@
     // A last value without a key is dropped and logged, and the pairs before it are kept.
     EXPECT_EQ(engine::dump(Game::hashWithObjects("v", "k", "orphan")), R"({"k":"v"})");
     EXPECT_TRUE(log.contains("no key"));
+}
+
+// A key counts by its text, so the number 7 and the text "7" name one entry. A list can be an
+// item or a value, and a ready-made list of pairs builds a table as the arguments do.
+TEST(Game, BuildersNestListsAndTakeKeysByText) {
+    EXPECT_EQ(engine::dump(Game::arrayWithObjects()), "[]");
+    const engine::JsonValue cell = Game::arrayWithObjects(3, 4);
+    EXPECT_EQ(engine::dump(Game::arrayWithObjects("at", cell, false)), R"(["at",[3,4],false])");
+    EXPECT_EQ(engine::dump(Game::hashWithObjects(cell, "cell", "first", 7)),
+              R"({"cell":[3,4],"7":"first"})");
+    EXPECT_EQ(engine::dump(Game::hashWithObjects("first", 7, "second", "7")), R"({"7":"second"})");
+    const engine::JsonValue pairs = Game::arrayWithObjects("v1", "k1", 2, "k2");
+    EXPECT_EQ(engine::dump(Game::hashFromPairs(pairs)), R"({"k1":"v1","k2":2})");
 }
 
 // Three items have 6 orders, so 6000 trials should give about 1000 each. The allowed band of 200
@@ -138,23 +190,64 @@
     }
 }
 
+// The shuffle draws from the logic stream alone. One seed therefore gives one order, whatever
+// the board and cosmetic streams have drawn, and a shuffle moves neither of those two.
+TEST(Game, RandWashDrawsFromTheLogicStreamAlone) {
+    test::Harness h(test::HarnessOptions{.seed = 11, .openStores = false});
+    engine::RandomStreams& streams = h.rt().random();
+    streams.reseed(7);
+    const std::uint64_t logicFirst = streams.logic.next();
+    const std::uint64_t boardFirst = streams.board.next();
+    const std::uint64_t cosmeticFirst = streams.cosmetic.next();
+    streams.reseed(7);
+    const std::vector<int> order = Game::randWash(40);
+    EXPECT_NE(streams.logic.next(), logicFirst);
+    EXPECT_EQ(streams.board.next(), boardFirst);
+    EXPECT_EQ(streams.cosmetic.next(), cosmeticFirst);
+    streams.reseed(7);
+    streams.board.next();
+    streams.cosmetic.next();
+    EXPECT_EQ(Game::randWash(40), order);
+    std::vector<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted.size(), 40u);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(sorted[i], i);
+}
+
+// Both lookups know the same nine places: the first letter after "arc_" picks the row (t, c, b)
+// and the second the column (l, c, r).
 TEST(Game, AnchorNames) {
     using engine::TextAnchor;
-    EXPECT_EQ(Game::toTextAnchor_from("arc_bc"), TextAnchor::LowerCenter);
-    EXPECT_EQ(Game::toTextAnchor_from("arc_cr"), TextAnchor::MiddleRight);
-    EXPECT_EQ(Game::toTextAnchor_from("arc_tl"), TextAnchor::UpperLeft);
-    EXPECT_EQ(Game::toTextAnchor_from("x_bc"), TextAnchor::UpperLeft);  // the whole name must match
-    EXPECT_EQ(Game::toTextAnchor_from(""), TextAnchor::UpperLeft);
+    struct Case {
+        const char* name;
+        TextAnchor anchor;
+        float x;  // the offset in a box of 100 by 40
+        float y;
+    };
+    const Case cases[] = {
+        {"arc_tl", TextAnchor::UpperLeft, 0, 0},
+        {"arc_tc", TextAnchor::UpperCenter, 50, 0},
+        {"arc_tr", TextAnchor::UpperRight, 100, 0},
+        {"arc_cl", TextAnchor::MiddleLeft, 0, 20},
+        {"arc_cc", TextAnchor::MiddleCenter, 50, 20},
+        {"arc_cr", TextAnchor::MiddleRight, 100, 20},
+        {"arc_bl", TextAnchor::LowerLeft, 0, 40},
+        {"arc_bc", TextAnchor::LowerCenter, 50, 40},
+        {"arc_br", TextAnchor::LowerRight, 100, 40},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Game::toTextAnchor_from(c.name), c.anchor) << c.name;
+        const game::CGPoint p = Game::arc_origin(c.name, 100, 40);
+        EXPECT_EQ(p.x, c.x) << c.name;
+        EXPECT_EQ(p.y, c.y) << c.name;
+    }
+    // The whole name must match.
+    for (const char* name : {"x_bc", "bc", "arc_bcx", ""})
+        EXPECT_EQ(Game::toTextAnchor_from(name), TextAnchor::UpperLeft) << name;
     // The offset reads only the last two letters.
-    const game::CGPoint bc = Game::arc_origin("arc_bc", 100, 40);
-    EXPECT_EQ(bc.x, 50);
-    EXPECT_EQ(bc.y, 40);
     const game::CGPoint cr = Game::arc_origin("anything_cr", 100, 40);
     EXPECT_EQ(cr.x, 100);
     EXPECT_EQ(cr.y, 20);
-    const game::CGPoint tl = Game::arc_origin("arc_tl", 100, 40);
-    EXPECT_EQ(tl.x, 0);
-    EXPECT_EQ(tl.y, 0);
     // A name shorter than two letters gives no offset.
     EXPECT_EQ(Game::arc_origin("c", 100, 40).x, 0);
 }
